The navigation list keeps its old scroll position when its contents change. After scrolling far down the overview and then searching, the user lands somewhere in the middle of the results, with the best hits out of view above. The list should start at its top whenever it shows a different search, or switches between results and overview. Explicit scroll requests must still win, and typing only blanks must not move the overview.

The navigation list is one ImGui child, `##navigation_list`, and it shows either the search results or the overview. ImGui stores the scroll offset with that child window, not with what is drawn in it. The only thing that sets the offset before `BeginChild` today is `take_scroll_target`, which answers a pending scroll request. When the contents are swapped without such a request, the old offset carries over and ImGui only clamps it to the new height.

Suppose the overview is scrolled to 900 points and the user types "f", which gives a result list long enough to scroll that far. Under the present lines the results open at 900, so the best hits lie above the visible part. With the new lines the hash held for the list goes from 0 to that of "f", `list_replaced` returns true, and the child begins at 0. If the user types a single space instead, `trim` leaves nothing, the value stays 0, and the overview remains at 900.

I considered reacting only to an edit in the search field. The text can also change through a `Search` action, though, and then the field reports no edit. Comparing the text the list is drawn for with the text it was last drawn for covers each of these routes. The previous value needs somewhere to live, and a new member of `App` would be a lot for a detail of this panel. ImGui's state storage belongs to the window and persists between frames, so one integer there is enough. I hash the whole text, not the trimmed one, because trailing white space counts in a search and can change the hits. Two different texts could in theory share a hash; the only consequence would be one missed jump to the top.

A scroll request has to keep its priority, so the jump to the top sits in the `else` branch. The comparison must still run in a frame where a request decides the position. Otherwise the stored value would stay old, and the next frame would pull the list away from the requested place. That is why `replaced` is computed before the `if`. On the first frame the storage default of 0 matches an empty search, so nothing counts as replaced; a first frame with a search text sets an offset that is 0 anyway. While the text stays the same, the user can use the wheel freely. Revealing an open capability's row probably scrolls from inside the child, after this offset is applied, so it should still take effect, but that has to be checked.

A test should scroll the list down, change `search_text`, draw a frame and expect the offset recorded under "navigation" to be 0. It should do the same when the text is emptied again. Two more cases matter: a text of blanks leaves the overview's offset alone, and a `pending_scroll` in the same frame as a new search holds its offset in the following frame too.

@@ -97,6 +97,21 @@
     }
     if (chosen)
         app.pending_actions.push_back(ActionKind::Choose{*chosen});
+}
+
+// Whether the list is about to show other contents than when it was last drawn: the results of another
+// search, or the overview in place of results, or the other way round.
+bool list_replaced(const std::string &search_text) {
+    // White space alone keeps the overview on screen, so it counts as no search. Otherwise the whole
+    // text is compared, because white space at its end can change the results.
+    const bool searching = !trim(search_text).empty();
+    const ImGuiID now = searching ? ImHashData(search_text.data(), search_text.size()) : 0;
+    // The panel's window keeps the value between frames. Its default of 0 stands for the overview, so
+    // a first frame without a search replaces nothing.
+    int *shown = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##navigation_shown"), 0);
+    const bool replaced = static_cast<ImGuiID>(*shown) != now;
+    *shown = static_cast<int>(now);
+    return replaced;
 }
 
 // A topic's header: the arrow and the name in muted; its open state is kept under the name.
@@ -337,8 +352,15 @@
         app.pending_actions.push_back(ActionKind::Choose{app.search_selected + 1});
 
     const ImVec2 avail = ImGui::GetContentRegionAvail();
+    // Asked in each frame, also when a scroll request decides the position. Otherwise the next frame
+    // would still see a replacement and undo the request.
+    const bool replaced = list_replaced(app.search_text);
+    // The child keeps its offset whatever is drawn in it, and an old offset means nothing in new
+    // contents, so these start at the top unless a request names another place.
     if (auto offset = take_scroll_target(app.pending_scroll, app.last_regions, "navigation"))
         ImGui::SetNextWindowScroll(ImVec2(-1.0f, *offset));
+    else if (replaced)
+        ImGui::SetNextWindowScroll(ImVec2(-1.0f, 0.0f));
     ImGui::BeginChild("##navigation_list", ImVec2(std::max(avail.x, 64.0f), std::max(avail.y, 64.0f)), false);
     overview_list(app, port, palette, results);
     remember_scroll_offset(app.regions, "navigation", ImGui::GetScrollY());
